The doctor's report names the one environment file that the search takes, or "(none)", and says whether its mirror is in step. If another searched folder holds a copy with different settings, the report never mentions it. Someone who edits that copy sees "in step", no related problem, and no reason why the change does nothing.

Show every place that was searched for the environment file and why each copy was taken or not, in the text and in the `--json` output. Report a problem when copies that were passed over have contents different from the one in use. Existing output should otherwise stay as it is.

`FindEnvironmentFile` runs the same search for the environment file as for a companion and gets back a `Search::Table`. That table holds every place the search tested, whether a file was there, and a verdict on each. The present code keeps the table in a local variable and takes only the chosen candidate's path from it, as `environmentSource`. Everything else the search learned is lost when the function returns.

Another fact recorded here is `inSync`, which compares the chosen source with the mirror in the SDK folder. It answers whether the library has copied the file it picked. It does not answer whether the library picked the file the user has in mind, and for a support ticket that second question matters just as much.

A concrete case shows the gap. Suppose the configured folder is /srv/companions and the host's folder is /opt/app, both hold an environment file, and the two files name different upload endpoints. The configured folder has priority 100 and the host's folder has priority 0, so the search takes the copy in /srv/companions. If the mirror equals that copy, the present text names the file in /srv/companions, then the mirror, then ", in step". The out-of-step check stays silent too, and the copy in /opt/app appears nowhere in the environment part of the report.

With the new code the same input still gives that line, followed by one line per tested place. The /srv/companions line carries the search's reason for taking the copy, and the /opt/app line carries the reason for passing it over. `environmentIgnored` then holds the /opt/app path, and the problem list says that the file in use is the one in /srv/companions while the other copy, with other contents, is passed over.

The second example is a host with no environment file at all. Today the source prints as "(none)", and with no mirror either, `inSync` is true, so the report looks fine but does not say where a file could be put. The new lines list the places that were tested. No problem appears, because no candidate has `found` set and the comparison loop collects nothing. That is right, since the file is optional.

I keep the whole table in `Findings` rather than a reduced list of my own. The printers need the folder kind, the path, the verdict and the reason, and `Search::Reason` takes the table together with an index, because its explanation depends on the other candidates. A structure with copied strings would repeat what the table already holds. The local name `table` becomes a reference to the stored value, so the code that picks `environmentSource` works as before.

Another option would be to run `Search::Search` again inside each printer. That would make the text and the problem list depend on separate looks at the disk, which can disagree if a file changes in between. It would also go against how `Findings` is used, where the facts are gathered first and printed afterwards. One search, stored once, is simpler and consistent.

Not every unchosen candidate deserves a problem. A place where no file was found is no conflict, and a candidate with the verdict `SameFile` names a file that an earlier candidate already named, for instance when the library and the application share a folder. Both are left out of the comparison. Of the remaining copies, only those whose contents differ from the source are collected, because an identical duplicate changes nothing for the user and would only add noise to the problem list.

The mirror needs an exception of its own. If the SDK folder is itself one of the searched folders, the mirror can turn up as a candidate that loses to the configured copy. When its contents differ, the out-of-step check already reports it, with the advice that the next application mirrors the file. Reporting it again as a passed-over copy would give two conflicting pieces of advice about one file, so the loop skips it. It still appears in the list of places, since it really was tested.

The comparison uses `ReadFileAsString(-1)`, exactly as the check on the mirror does. That function returns an empty string when a file cannot be read, so an unreadable copy counts as different from a source that has contents. I accept this: such a copy is still one the search passes over, and the user should probably know about it. The source is read once before the loop, so several copies do not cause it to be read repeatedly.

I report all the differing copies in one problem instead of one each. The cause and the remedy are the same for all of them, and `FindProblems` generally adds one entry per check. The paths are joined with commas. The remedy names the file in use as the place to make changes, and otherwise suggests removing that file so that the search takes another copy. It does not suggest deleting the passed-over copies, because another host may well be using them. The message shows paths only, never file contents, since settings such as upload headers do not belong in a pasted ticket.

In the text output the new lines come straight after the environment file's line, before the log markers, so the explanation sits beside the result it explains. The existing line keeps its wording. In the JSON output, the `environment_file` object keeps `source`, `mirror`, `mirror_exists` and `in_step`, and gains `candidates` and `ignored`. Verdicts go through `VerdictToken`, which yields stable tokens such as "chosen" and "lower_priority" that a script can test, while `reason` carries the wording meant for people. Consumers that look members up by name are unaffected. The documentation of the JSON members probably needs the two new names as well, which still has to be checked.

The new problem follows the out-of-step problem, so everything about the environment file stays together and the other entries keep their relative order. A report that had no problems can now have one, but only when there really are competing copies. That is the purpose of the change, and as far as this code goes it affects the list alone.

A test should place different files in the configured folder and the host's folder, then expect both paths among the candidates, the host's copy in `ignored`, and one new problem that names both files. With identical contents, `ignored` should be empty and that problem absent. Further cases are one folder serving both roles, a losing candidate that is the mirror itself, and no file anywhere, where the tested places are still listed. None of those three should produce the new problem.

@@ -45,7 +45,12 @@
     HostLayout layout;
     Path sdkFolder;
     bool sdkFolderWritable = false;
+    // Every place the search tested for the environment file, with what became of each.
+    Search::Table environmentTable;
     Path environmentSource;  ///< empty: none found
+    // The copies the search passed over whose contents differ from environmentSource. The mirror is
+    // never among them; inSync speaks for it.
+    std::vector<Path> environmentIgnored;
     Path environmentMirror;
     bool mirrorExists = false;
     bool inSync = false;
@@ -66,8 +71,10 @@
     // Runs the same search as for a companion, but for the environment file's name, over the
     // configured folder and key, the library's folder and the host's folder. One slot is passed as
     // an empty Path.
-    Search::Table const table = Search::Search({Path(kEnvironmentFile), configuration.libraryPath, configuration.key,
-                                                Path(), own, findings.layout.hostFolder});
+    findings.environmentTable =
+        Search::Search({Path(kEnvironmentFile), configuration.libraryPath, configuration.key, Path(), own,
+                        findings.layout.hostFolder});
+    Search::Table const& table = findings.environmentTable;
     // chosen is negative when no candidate was picked, and then environmentSource stays empty.
     if (table.chosen >= 0)
         findings.environmentSource = table.candidates[static_cast<std::size_t>(table.chosen)].file;
@@ -79,6 +86,19 @@
                           ? !findings.mirrorExists
                           : findings.mirrorExists && findings.environmentSource.ReadFileAsString(-1) ==
                                                          findings.environmentMirror.ReadFileAsString(-1);
+    // A copy that lost to the chosen one has no effect, which matters only when it says something
+    // else. Without a source no candidate was found, and the loop collects nothing.
+    std::string const used = findings.environmentSource.ReadFileAsString(-1);
+    for (Search::Candidate const& candidate : table.candidates) {
+        // SameFile names a file that an earlier candidate already stands for.
+        bool const passedOver = candidate.found && candidate.verdict != Search::Verdict::Chosen &&
+                                candidate.verdict != Search::Verdict::SameFile;
+        // The SDK folder may be a searched folder too; its copy is the mirror, judged above.
+        if (!passedOver || candidate.file == findings.environmentMirror)
+            continue;
+        if (candidate.file.ReadFileAsString(-1) != used)
+            findings.environmentIgnored.push_back(candidate.file);
+    }
 }
 
 // Each check appends at most one problem and none stops the others. The list keeps the order of
@@ -128,6 +148,19 @@
     if (!findings.inSync)
         problem("the environment file's mirror " + findings.environmentMirror.GetString() + " differs from its source",
                 "nothing, if no application ran since the change: the next one mirrors it");
+    // All differing copies go into one problem, since the cause and the remedy are the same. Only
+    // paths are shown: the contents may hold upload headers.
+    if (!findings.environmentIgnored.empty()) {
+        std::string files;
+        for (Path const& file : findings.environmentIgnored) {
+            if (!files.empty())
+                files += ", ";
+            files += file.GetString();
+        }
+        std::string const source = findings.environmentSource.GetString();
+        problem("the environment file in use is " + source + "; passed over, with other contents: " + files,
+                "make changes in " + source + ", or remove it so that the search takes another copy");
+    }
     // The verbose marker is reported whenever the level in effect is not 6, including the default
     // 4 when no level is marked.
     if (Markers::Exists(Markers::kVerbose) && findings.level != 6)
@@ -170,6 +203,14 @@
                               << "; mirror " << findings.environmentMirror.GetString()
                               << (findings.mirrorExists ? "" : " (missing)")
                               << (findings.inSync ? ", in step" : ", NOT in step") << '\n';
+    // One line per place the search tested, in its order, so that "(none)" also tells where a copy
+    // was looked for.
+    Search::Table const& places = findings.environmentTable;
+    for (std::size_t index = 0; index < places.candidates.size(); ++index) {
+        Search::Candidate const& candidate = places.candidates[index];
+        line("") << std::setw(12) << Search::FolderKindName(candidate.kind) << candidate.file.GetString() << " ("
+                 << Search::Reason(places, static_cast<int>(index)) << ")\n";
+    }
     line("Log markers:");
     // Every marker goes on one line, each followed by yes or no according to whether it exists
     // now.
@@ -222,6 +263,34 @@
     writer.Bool(findings.mirrorExists);
     writer.Key("in_step");
     writer.Bool(findings.inSync);
+    // One object per place the search tested, in its order.
+    writer.Key("candidates");
+    writer.StartArray();
+    Search::Table const& places = findings.environmentTable;
+    for (std::size_t index = 0; index < places.candidates.size(); ++index) {
+        Search::Candidate const& candidate = places.candidates[index];
+        writer.StartObject();
+        writer.Key("folder_kind");
+        WriteText(writer, Search::FolderKindName(candidate.kind));
+        writer.Key("file");
+        WriteText(writer, candidate.file.GetString());
+        writer.Key("found");
+        writer.Bool(candidate.found);
+        writer.Key("priority");
+        writer.Int(candidate.priority);
+        writer.Key("verdict");
+        WriteText(writer, VerdictToken(candidate.verdict));
+        writer.Key("reason");
+        WriteText(writer, Search::Reason(places, static_cast<int>(index)));
+        writer.EndObject();
+    }
+    writer.EndArray();
+    // The copies passed over although their contents differ from the source's.
+    writer.Key("ignored");
+    writer.StartArray();
+    for (Path const& file : findings.environmentIgnored)
+        WriteText(writer, file.GetString());
+    writer.EndArray();
     writer.EndObject();
     writer.Key("logging");
     writer.StartObject();
